The settings screen's tabs get no data through AuthController. getNotifications, getMessages, updateTopPlayers, updateJobs and getWarriors can be called but do nothing, although Messages, Players and Jobs already implement that work. openSettings, closeSettings and cleanSlots still manipulate the screen directly, and cleanSlots destroys the children of lists that Players now fills from models. All eight operations should have their effect through the feature that owns them, under the names that screens call today. The refresh steps should keep their behaviour, and the comments should say truthfully what is still unbuilt.

The five loading operations, getNotifications, getMessages, updateTopPlayers, updateJobs and getWarriors, have empty bodies. A screen that calls one of them gets a successful call and no effect: no read starts, no flag is raised and no row appears. Nothing signals the gap either, because all five return void. The opening comment explains this by saying that the subsystems behind them are still to be built, and for most of them that is no longer true.

The facade already owns the features. Messages declares getMessages and getNotifications, Jobs declares updateJobs, Players declares updateTopPlayers and getWarriors, and SettingsTabs declares openSettings, closeSettings and cleanSlots. The facade's own description says that it keeps the operation names and forwards each to the feature that owns it. So the cause is simply that these bodies were never connected, and the remedy is to forward each operation to the member of the same purpose, with no change to any name or signature.

I considered doing the loads in the facade, by reading the database and raising the Session's flags such as checkMessages or checkJobs. That would be wrong with the steps as they stand: stepMessages and stepJobs only clear their flag and return Status::Ok(), so a loaded table would never be drawn. The features carry their own flags and published tables in their Shared structures, and register their own steps to draw them. Forwarding puts the load, the flag and the drawing in one owner.

The refresh steps need care, because the numbers overlap. Players registers steps 9, 10, 12, 13 and 16, Messages registers 11 and 15, and Jobs registers 14, while functions with those numbers also stand here. The loop accepts each number once, so the facade's versions are probably no longer registered. I leave them in place all the same: they touch only the Session's flags, which are different objects from the features' flags, so they cannot swallow a feature's update. Whether they can be retired depends on their declarations and on any remaining registration, which has to be checked separately. A comment at step 9 tells the next reader where the drawing happens.

Take getMessages as an example. Under the present lines a call enters an empty body and returns, so an inbox holding three messages looks exactly like an empty one as far as this call is concerned. Under the new lines the same call reaches m_messages.getMessages(), which loads the inbox; the read probably completes on a database thread, publishes the table and raises the feature's checkMessages, after which step 15 builds the rows. The facade waits for nothing, so the interface thread is not held up by the read.

The settings panel is a different case, since its operations do work today. openSettings shows SettingsPanel, and closeSettings hides it and then invokes openInnerSettings on the Settings object if there is one. SettingsTabs is described as the owner of opening and closing this panel, so keeping a second implementation in the facade means that a later change to one of them would miss the other. Before relying on the forwarding I want to check that the feature's closeSettings also invokes openInnerSettings, because the panel should come back on its inner page the next time it opens.

cleanSlots is the one where the present code is wrong in kind, not merely duplicated. It walks WarriorScrollView, top10PlayerScrollView, MessagesScrollView and JobsScrollView and destroys every child item of each. That suits rows created one by one, but the leaderboard and the followed players are now models bound to views. Destroying a view's children from outside leaves the model full, and it may remove items that the view itself manages. With two players in the leaderboard model, the present loop leaves both entries in the model whatever happens to the items on screen; m_players.cleanSlots() is the operation meant to empty the feature's lists instead.

I call Players first and SettingsTabs second. Once the models are empty, their views have no rows left to show, and SettingsTabs then deals with the rows of its tabs. Missing elements need no handling in the facade any more: the present loop skips a list that the layout lacks, and that decision now belongs to the features, which should probably treat it the same way.

The opening comment has to change together with the code, because it lists notifications, messages, leaderboards, following and jobs as unbuilt. The new text says which feature takes which operation, and keeps duels and profile editing as the parts still to come. It also makes explicit that step 11 does not clear its flag, which the old wording contradicted by saying that each step does so.

A test should call each of the five loading operations through the facade with a signed-in user and stored data, run refresh passes, and check that the corresponding feature receives its table or count. For the panel, it should check that SettingsPanel becomes visible and hidden again, and that openInnerSettings runs on closing. For cleanSlots, it should fill the leaderboard and the followed players, add inbox and job rows, call the operation once, and expect both models and both row lists to be empty. Loading the leaderboard again afterwards should fill it, which shows that the view survived.

@@ -1,8 +1,11 @@
-// Refresh steps and operations of subsystems that are still to be built: duels (steps 2, 3,
-// 6), profile editing (8), player profiles (9, 10), notifications and messages (11, 15),
-// leaderboards (12, 16), following (13) and jobs (14). Each
-// step clears its one-shot flag so that nothing stays pending; each subsystem moves its part
-// into its own folder as a file authcontroller_<subsystem>.cpp.
+// Operations of the settings screen and its tabs, and refresh steps over the Session's flags.
+// The operations forward to the features that own the work: notifications and messages to
+// Messages, the leaderboard and the followed players to Players, the jobs board to Jobs, the
+// settings panel to SettingsTabs.
+//
+// The steps draw nothing: each clears its one-shot flag so that nothing stays pending, except
+// step 11, which leaves its flag alone. Duels (steps 2, 3, 6) and profile editing (8) are
+// still to be built; what belongs to steps 9 to 16 is drawn by the features.
 #include "shell/authcontroller.h"
 
 namespace quorin {
@@ -26,6 +29,9 @@
     m_session->updateSettingsCheck.clear();
     return Status::Ok();
 }
+
+// The drawing steps 9 to 16 are those of Players (9, 10, 12, 13, 16), Messages (11, 15) and
+// Jobs (14), which raise flags of their own. The ones below touch the Session's flags only.
 
 Status AuthController::stepEnableCurrentPlayer() {  // 9
     m_session->enableCurrentPlayerProfile.clear();
@@ -66,29 +72,42 @@
     return Status::Ok();
 }
 
-void AuthController::getNotifications() {}
-void AuthController::getMessages() {}
-void AuthController::updateTopPlayers() {}
-void AuthController::updateJobs() {}
-void AuthController::getWarriors() {}
+// The loads of the tabs: each feature reads its data, raises its own flag and draws the
+// result in the refresh step that it registered.
+
+void AuthController::getNotifications() {
+    m_messages.getNotifications();
+}
+
+void AuthController::getMessages() {
+    m_messages.getMessages();
+}
+
+void AuthController::updateTopPlayers() {
+    m_players.updateTopPlayers();
+}
+
+void AuthController::updateJobs() {
+    m_jobs.updateJobs();
+}
+
+void AuthController::getWarriors() {
+    m_players.getWarriors();
+}
 
 void AuthController::openSettings() {
-    m_screen.show(QStringLiteral("SettingsPanel"));
+    m_settingsTabs.openSettings();
 }
 
 void AuthController::closeSettings() {
-    m_screen.hide(QStringLiteral("SettingsPanel"));
-    if (QObject* settings = m_screen.object(QStringLiteral("Settings")))
-        QMetaObject::invokeMethod(settings, "openInnerSettings");
+    m_settingsTabs.closeSettings();
 }
 
 void AuthController::cleanSlots() {
-    for (const char* list :
-         {"WarriorScrollView", "top10PlayerScrollView", "MessagesScrollView", "JobsScrollView"}) {
-        QQuickItem* container = m_screen.element(QString::fromLatin1(list));
-        if (!container) continue;
-        for (QQuickItem* row : container->childItems()) ScreenSystem::destroy(row);
-    }
+    // The leaderboard and the followed players are models bound to their views: Players
+    // empties them first, then SettingsTabs empties the rows of its tabs.
+    m_players.cleanSlots();
+    m_settingsTabs.cleanSlots();
 }
 
 }  // namespace quorin
